The tests check how the driver counts bank positions on an adapter with a finer window granularity for one BIOS only, with 16 KB steps, and they stop at the value of `BankStep`. Nothing there shows that a pixel then lands in the right bank of video memory. I'd like mode 111h covered with granularities of 64, 32, 16 and 4 KB, and a check that a mode with a different granularity gets its own step when it is set. In these cases a pixel beyond the first bank should be drawn and found in video memory, because a wrong step draws into the wrong place.

The test `CountsBankPositionsOnAFinerGranularity` starts mode 111h on a capture whose granularity is 16 KB and expects `vesa::BankStep` to be 4. That is a single point of the rule that `framebuffer.h` documents, namely 64 divided by `WinGranularity` of the current mode. The test then ends without drawing anything. It would therefore still pass if the driver computed `BankStep` correctly and forgot to apply it when it moves the window.

That gap matters because the step exists only for the sake of drawing. The window position is counted in granularity units, so bank 9 is position 9 with 64 KB steps and position 36 with 16 KB steps. If the driver asked for position 9 on the finer adapter, the window would start at 144 KB instead of 576 KB, and the pixel would land far from its line, although `BankStep` itself looks right.

Real captures offer only the granularities that their BIOSes happen to report, so I prefer to doctor the bytes. `PowerOnPatched` already powers the PC on with a changed copy of a capture, and `ModeBlockAt` already finds a mode's block. In `ModeRecord` the granularity follows a 16-bit word and two single bytes, so it occupies bytes 4 and 5 of the block. A small helper, `SetGranularity`, writes both bytes, low byte first, so that the offsets stand in one place. Adding further capture files would be heavier and would still not let me choose the values.

For the drawing I use one shared check, `ExpectPixelOnTheLastLine`. It puts a pixel at column 10 of line `MaxY`, compares `machine::WindowPosition()` with the bank times `BankStep`, and then reads the pixel's bytes straight from video memory. The raw read is the important half. The position check uses the driver's own step, so a wrong step could agree with itself there, but it could not put the bytes at the right linear offset. The check first asserts that the pixel lies beyond bank 0, since in bank 0 any step would give position 0 and prove nothing.

Take mode 111h with 640 x 480 pixels of 2 bytes and lines of 1280 bytes. The pixel lies at 479 * 1280 + 20 = 613140, which is in bank 9. With the granularity set to 32 KB, `BankStep` has to be 2 and the window has to stand at position 18; with 4 KB the values are 16 and 144. Today neither granularity is tried. For the existing 16 KB capture, the present test compares only the step with 4, whereas it will also require position 36, given the same line length, and the two bytes of the pixel.

The step belongs to the current mode, not to the adapter, so I also want a case in which two modes disagree. I give 111h steps of 16 KB and 112h steps of 32 KB, and set one after the other without powering on again. `BankStep` must go from 4 to 2, and a pixel must land in each mode. A step computed once at start-up or kept from the previous mode would pass every single-mode case and fail here.

The two modes differ in depth as well, so the expected bytes cannot be fixed constants. I take them from `PackColour`, which gives the bytes and their count for the current `ModeBits`. Both mode sets pass `false` for keeping memory, so a pixel left over from the first mode should not satisfy the second check, and the two banks probably differ in any case.

I leave out a granularity of 0, because the documented division does not say what the driver should do with it, and a test should not invent that answer. The tag given to `PowerOnPatched` includes the granularity, so cases that run at the same time do not share a file. No driver code has to change, and the existing check of the 16 KB capture stays and gains the drawing check.

@@ -31,6 +31,12 @@
 // below 100h would wrap to a huge offset.
 size_t ModeStatusAt(uint16_t mode) { return 514 + 258 * size_t(mode - 0x100); }
 size_t ModeBlockAt(uint16_t mode) { return ModeStatusAt(mode) + 2; }
+
+// Bytes 4 and 5 of a mode block are WinGranularity in KB, low byte first.
+void SetGranularity(std::vector<uint8_t>& bytes, uint16_t mode, uint16_t kilobytes) {
+  bytes[ModeBlockAt(mode) + 4] = uint8_t(kilobytes);
+  bytes[ModeBlockAt(mode) + 5] = uint8_t(kilobytes >> 8);
+}
 
 std::vector<uint8_t> ReadCapture(const std::string& name) {
   // A file that cannot be opened gives an empty vector, which the callers' size checks catch.
@@ -61,6 +67,19 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Draws a pixel on the last visible line and looks for it in video memory. The line has to lie
+// beyond bank 0, where a wrong BankStep would not show.
+void ExpectPixelOnTheLastLine() {
+  const uint32_t at = vesa_testing::At(10, vesa::MaxY);
+  ASSERT_GT(at >> 16, 0u);
+  vesa::PutPixelRGB(10, vesa::MaxY, 31, 63, 31);
+  EXPECT_EQ(machine::WindowPosition(), (at >> 16) * vesa::BankStep);
+  const vesa::PackedPixel pixel = vesa::PackColour(31, 63, 31);
+  for (unsigned i = 0; i < pixel.count; ++i) {
+    EXPECT_EQ(vesa_testing::Byte(at + i), pixel.bytes[i]);
+  }
 }
 
 // ---------------------------------------------------------- real answers
@@ -269,6 +288,43 @@
   EXPECT_EQ(Catalogue.PresentOf(0x100), 0);
 }
 
+struct GranularityCase {
+  uint16_t kilobytes, bankStep;
+};
+
+class BankStepRule : public testing::TestWithParam<GranularityCase> {};
+
+TEST_P(BankStepRule, AFinerGranularityTakesMoreStepsToTheSameBank) {
+  const GranularityCase c = GetParam();
+  PowerOnPatched("granularity" + std::to_string(c.kilobytes),
+                 [&](std::vector<uint8_t>& b) { SetGranularity(b, 0x111, c.kilobytes); });
+  vesa::InitDriver();
+  ASSERT_TRUE(vesa::SetMode(0x111, false));
+  EXPECT_EQ(vesa::BankStep, c.bankStep);
+  ExpectPixelOnTheLastLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Granularities, BankStepRule,
+                         testing::Values(GranularityCase{64, 1}, GranularityCase{32, 2},
+                                         GranularityCase{16, 4}, GranularityCase{4, 16}),
+    [](const auto& one) {
+      return testing_support::CaseName(one.index, std::to_string(one.param.kilobytes) + " KB");
+    });
+
+TEST(BankStep, FollowsTheModeThatIsSet) {
+  PowerOnPatched("granularities", [](std::vector<uint8_t>& b) {
+    SetGranularity(b, 0x111, 16);
+    SetGranularity(b, 0x112, 32);
+  });
+  vesa::InitDriver();
+  ASSERT_TRUE(vesa::SetMode(0x111, false));
+  EXPECT_EQ(vesa::BankStep, 4);
+  ExpectPixelOnTheLastLine();
+  ASSERT_TRUE(vesa::SetMode(0x112, false));
+  EXPECT_EQ(vesa::BankStep, 2);
+  ExpectPixelOnTheLastLine();
+}
+
 // ---------------------------------------------------------- FindBestMode
 
 struct Offer {
@@ -389,6 +445,7 @@
   // The window moves in steps of 16 KB here, so the next 64 KB bank is 64 / 16 = 4 positions
   // further on. With steps of 64 KB it is 1.
   EXPECT_EQ(vesa::BankStep, 4);
+  ExpectPixelOnTheLastLine();
 }
 
 TEST(Driver, StartsOnPageZeroAndReturnsToTextMode) {
